Text settings are checked and returned with whatever blanks surround them, but the settings store drops those blanks. A full metrics directory path pasted with a leading space is refused as not being a full path, and a trailing space gives a value that won't read back the same. Spaces and tabs around a text setting should not matter. Blanks inside it must stay, and line ends must still be refused.

For a text setting, Parse first refuses any text containing a line end, then applies the directory rule, then checks a prefix list. The directory rule looks at text.front() of the raw input. For the metrics directory, " /var/lib/x" has a space at the front, so it is answered with "Podaj pełną ścieżkę katalogu (od /) albo zostaw pole puste.", although the user did give a full path. A field holding only two spaces gets the same answer, although it looks empty. The opposite case passes quietly: "/var/lib/x " satisfies the rule, and the comment beside ParseList says the text is kept exactly as given, so the trailing space goes back to the caller.

That second result contradicts what Parse promises, which is the value as the settings file holds it. The SettingsStore interface describes its texts as stored with surrounding blanks removed. A value that still carries a trailing space therefore differs from what the next read returns. Saving it again would probably count as a change even though the stored setting is the same, because the writing side compares texts.

I want to strip the blanks inside Parse rather than in its callers. The options window calls Parse on each field, and the command line takes its value from ParseTyped, which hands text settings on to Parse. One place therefore covers both, and they cannot drift apart. Loosening only the directory rule to skip leading blanks would accept the path but still return it with the space, and it would do nothing for the interface name or the local networks. A small helper, Trimmed, returns a view without the outer spaces and tabs, and Parse assigns its result to its own text parameter, so the later rules see the cleaned value.

The order matters. The line end check has to run on the full input before trimming, and the helper counts only spaces and tabs as blanks, so "eth0\n" is refused as it is today. After trimming, " /var/lib/x" and "/var/lib/x " both pass the directory rule as "/var/lib/x", and the two spaces become an empty text, which that rule allows. "metrics" and " metrics" are still refused. Blanks inside a text survive, so "/srv/my metrics" is unchanged, as are the blanks after commas in a prefix list. When there is nothing but blanks, find_first_not_of gives npos, and the helper must return an empty view there instead of computing a length from it.

The comment about keeping the text exactly as given has to change, since it would no longer be true. No signature changes, and a text without outer blanks gives the same result as before. A test should pin the metrics directory with a leading space, a trailing tab and only spaces, an interface name such as " eth0 " coming back as "eth0", an inner space being preserved, and a trailing line end still being refused.

@@ -159,6 +159,18 @@
 constexpr std::array kThresholds{values::kLimitThreshold1.name, values::kLimitThreshold2.name,
                                  values::kLimitThreshold3.name};
 
+// The text without the spaces and tabs around it; those inside it stay. The settings store drops
+// surrounding blanks, so a text that kept them would not read back the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Digits in groups of three, as the meter shows amounts: "9 761 289".
 std::string Grouped(std::int64_t number) {
     // A space goes before each digit whose count of digits left, itself included, is a multiple of
@@ -212,12 +224,16 @@
         if (text.find_first_of("\n\r") != std::string_view::npos) {
             return {"", "Nazwa nie może zawierać końca wiersza."};
         }
+        // Only after the line end check, which must see the whole text. The rules below and the
+        // caller get the text as the store will give it back.
+        text = Trimmed(text);
         // An empty directory is allowed (no metrics); any other path must start at the root.
-        // "/var/lib/x" passes, while "metrics" is refused.
+        // "/var/lib/x" and " /var/lib/x" pass, while "metrics" is refused.
         if (setting.directory && !text.empty() && text.front() != '/') {
             return {"", "Podaj pełną ścieżkę katalogu (od /) albo zostaw pole puste."};
         }
-        // ParseList only checks the list; the text is kept exactly as given.
+        // ParseList only checks the list; apart from the blanks around it, the text is kept as
+        // given.
         if (setting.prefixes) {
             if (const auto parsed = prefixes::ParseList(text);
                 const auto* problem = std::get_if<std::string>(&parsed)) {
